An import must refuse a file that holds another period's rows and leave the tables as they were. The tests do not check this for a file whose name gives the right period while its rows belong to a different one. Please cover a period file filled with another period's rows, for each period table, and a good file with one stray row. Otherwise a renamed or joined file could silently load the wrong pay period.

The import promises that a file with another period's rows leaves every table as it was. Files are chosen by name, so the name and the rows can disagree: someone renames the file of period 4 to period 5, or joins two files by hand. The tests around the two places I am changing look at a blank period, a file that names no table and a bad value in a file. None of them gives the import a correctly named file with another period's rows, so if the check on the period of the rows disappeared, the tests would probably still pass.

The main risk is a refusal for the wrong reason. If the tables still held period 4 when a file of period 4 rows arrived under the name of period 5, the insert would probably fail on a duplicate key. `importPeriod` would then return false even without any check on the rows. I therefore export first and empty all the period tables before the import. With nothing left to clash, a missing check lets the rows in, and the comparison of `allTables()` with `before` shows them. The empty tables also reveal a partial import, because any row from one of the four good files would stand out.

I swap one file at a time, going through `kPeriodTables`, because each table has its own period column and a wrong column name in one entry would otherwise go unnoticed. After each refusal the good file goes back, so the next round has exactly one wrong file. For example, when `QVTRAN Period 5 Year 2024.csv` holds the row of period 4, `importPeriod("5")` has to return false and the tables stay empty. Once all the files are good again, the same call has to return true and bring back one history row of period 5. That last step shows that the refusals came from the swapped files and not from the empty tables.

A check that looks only at the first row would pass that test, so the stray row needs a case of its own. `OnlyThePeriodTypedIsImported` is the natural place, as its folder already holds the files of periods 5 and 15. I append the history file of period 15 to that of period 5, so the first line is right and the second is wrong. The period 15 row is not in the table at that point, so it cannot be refused as a duplicate. The good file has to be restored afterwards, because the import with the `notes 5 2024.csv` file that follows expects success.

I do not pin the text of the refusal. The behaviour that matters is the false result, the unchanged tables and, in the new test, the absence of a `Successfully imported` message. The wording for this case is something I would have to check in the import itself, and tying the tests to a guess would make them brittle. No program code has to change, since these cases only hold the import to what it already promises.

@@ -334,6 +334,31 @@
     for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.startsWith("Successfully imported")) << t.toStdString();
 }
 
+TEST_F(PeriodTablesTest, AFileWithRowsOfAnotherPeriodIsRefusedAndNothingChanges)
+{
+    fill("ABC", 2024, 4, "four", 4);
+    fill("ABC", 2024, 5, "five", 5);
+    ASSERT_EQ(exportPeriods("4", "5", true).size(), 10);
+    // With the tables empty no key can clash, so only the check of the rows can refuse a file, and
+    // any row that was let in would show.
+    for (const auto& t : kPeriodTables) exec(QStringLiteral("delete from ") + QLatin1String(t.table));
+    const QStringList before = allTables();
+    for (const auto& t : kPeriodTables) {
+        // The name says period 5 and the rows say period 4; the other four files are good.
+        const QString path = file(exportFileName(t.table, 5, 2024));
+        const QByteArray good = fileBytes(path);
+        writeFile(path, fileBytes(file(exportFileName(t.table, 4, 2024))));
+        dialogs->clear();
+        EXPECT_FALSE(importPeriod("5")) << t.table;
+        EXPECT_EQ(allTables(), before) << t.table;
+        for (const QString& text : dialogs->texts()) EXPECT_FALSE(text.startsWith("Successfully imported")) << text.toStdString();
+        writeFile(path, good);
+    }
+    // With every file good again the same import goes through.
+    EXPECT_TRUE(importPeriod("5"));
+    EXPECT_EQ(scalar("select count(*) from qvtran where t1period = 5").toInt(), 1);
+}
+
 TEST_F(PeriodTablesTest, ABadValueInTheFourthFileLeavesAllFiveTablesAsBefore)
 {
     fill("ABC", 2024, 5, "a", 1);
@@ -398,6 +423,15 @@
     // a period without files.
     EXPECT_FALSE(importPeriod(" "));
     EXPECT_TRUE(dialogs->saw("Please enter the tax year and period"));
+    // A stray row of period 15 behind the good row of period 5: the file is refused whole. The
+    // table holds no row of period 15, so the stray one cannot fail as a duplicate.
+    const QString path = file("QVTRAN Period 5 Year 2024.csv");
+    const QByteArray good = fileBytes(path);
+    writeFile(path, good + fileBytes(file("QVTRAN Period 15 Year 2024.csv")));
+    const QStringList before = allTables();
+    EXPECT_FALSE(importPeriod("5"));
+    EXPECT_EQ(allTables(), before);
+    writeFile(path, good);
     // files that name no table are reported at the end
     writeFile(file("notes 5 2024.csv"), "x\r\n");
     dialogs->clear();
